When the soak finds a tick that leaves the state out of range, it prints only the level, the tick's number in the run and the range. The keys that led there are lost, so the failure can be studied only by playing the soak again up to that tick. For each broken tick that is printed, which is the first five of a run, keep that game's keys as a route file in RUN_DIR, reduced to fewer held keys where the same range still breaks, and name the file on standard error. Counts, key sequence and exit status stay as they are.

The soak's purpose is to find a state that play should never reach, but what it says about such a state is thin. When `out_of_range()` returns a text, the loop prints one line such as "level 2, tick 1308: score below 0", sets `fresh`, and the next pass of the loop starts a new game. The keys that produced the state existed only in the local `k` of each pass, so they are gone by the time anything is reported.

The tick number does not make up for that. `f.ticks` counts from the start of the run, not from the start of the game, and games start whenever one ends. Someone who reads 1308 cannot tell whether the broken game was 20 or 1308 ticks old. The generator is also shared by all six runs, so a failure on level 3 comes back only after every run before it has drawn its keys again. That is repeatable, but it is a poor way to reach a breakpoint.

So I want the game's keys kept. The natural form is the route text that the project already has: `game::format_route` turns a vector of `game::Keys` into run-length lines with comments. Random keys are values 0 to 15, which are exactly the left, right, jump and club bits a route can write. I include `game/route.h` directly, because the file now calls it by name. The function lives with the game's own code, so it is probably already linked into this program; the first build settles that.

Recording is cheap. A vector `played` is cleared when a new game starts and gets one byte per tick, so a game that lasts the full 240 000 ticks of an hour takes about 240 KB. I push `k` before the tick is played, so that the key of the breaking tick is the last one in the vector. Leaving it out would produce a file that stops just short of the fault.

The alternative I consider is printing the generator's state or a seed per game. That would be smaller, but it helps only inside this program, and it does not cover the route part of a run. A `Snapshot` taken just before the fault would show the broken moment but not how play arrived there. Keys can be read, shortened by hand and played again, so keys it is.

Random keys have one drawback: they change nearly every tick, so a game of 3000 ticks gives almost 3000 lines of noise. I therefore simplify them before writing. `simplify` releases a stretch of keys, replays the game from its start, and keeps the quieter version if the same range still breaks. It starts with halves and then halves the stretch length down to single ticks. If the break now comes earlier, the vector is cut at that tick, so the keys can only get shorter or quieter.

The same range is the condition, rather than any range. Releasing keys could lead play into a different fault, and a file whose comment says "score below 0" must not show an enemy count instead. Comparing the texts from `out_of_range()` is enough for that, because each text names its own range.

The replay has to treat a tick exactly as the soak does, otherwise a fault could vanish on the second playing. I move the step, the catch of `Quit` and the clearing of the samples into `play_tick`, which both loops call. Both also test the ranges after the tick even when that tick ended the game, so a state that breaks on a game's last tick is found by the replay as well. `sim::start` gives a new game from a fresh program state, so the same keys should lead to the same state. I still check it: the full keys are replayed once first, and if the range does not break again they are written unsimplified and the message says so. That case would itself be worth knowing about.

Take a game of 8 ticks with keys 4, 1, 9, 2, 13, 0, 6, 2, and suppose its range breaks only when right is held in the last two ticks. Today it leaves one printed line and no keys. With the new lines, length 4 releases the first half and fails on the second. Length 2 skips the two quiet pairs, releases 13 and 0, and fails on the last pair. Length 1 then finds that neither 6 nor 2 can go. The file holds six ticks of none, one of right and jump, and one of right. That takes seven replays of at most 8 ticks each. A game that breaks on its very first tick has a half length of 0, so the loop does not run and the single key is written as it is.

Long games need a limit, because single-tick stretches of a 240 000 tick game would mean far too many replays. I give each broken game a budget of `ticks_per_hour` simulated ticks and stop simplifying when it is used up; the last replay may run a little past it. The result is still a valid failing game, only less tidy. Stretches that are already quiet are skipped before anything is copied, so they cost neither budget nor a replay. Each run prints at most five broken ticks, and I keep keys for those same five, which also bounds the number of files.

None of this may disturb the soak itself. The replays draw nothing from `rng`, and they do not touch `f`, so the random sequence, the tick and game counts and the number of broken ticks are what they were. They do overwrite the program's game, but a broken tick already forces a new one. The one figure that moves is the elapsed time of a run with faults, which now includes the simplifying.

The file name needs the run as well as the level. A missing route file leaves the route empty, so `soak` cannot tell from its arguments which of a level's two runs it is in, and the second would overwrite the first's files. `main` therefore passes a name such as "soak-level1-random", and the count of broken ticks completes it. A later soak overwrites files of the same name but does not delete others, so the names on standard error are the ones to trust. If a file cannot be written, that is reported too, and the exit status is 1 anyway because a range broke.

To play a kept file again, it can be copied into LEVELS_DIR as that level's route, since the route run plays those keys at the start of each of its games. I say so above `main`. A test should pin down three things: with a range narrowed on purpose, the kept keys break that same range when replayed; a clean soak writes no file and prints the same counts as before; and the broken count with files kept equals the count without them.

@@ -3,6 +3,7 @@
 #include "route.h"
 
 #include "game/platform_headless.h"
+#include "game/route.h"
 #include "game/sim.h"
 #include "game/state.h"
 #include "game/the_game.h"
@@ -12,6 +13,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -51,9 +53,84 @@
     int broken = 0;
 };
 
+// One tick with `k` held; false once the game has ended. A step returning false and a Quit thrown by
+// the headless platform both end the game the same way.
+bool play_tick(uint8_t k) {
+    bool goes_on = false;
+    try {
+        goes_on = sim::step(k);
+    } catch (const game::headless::Quit&) {
+        goes_on = false;
+    }
+    // Clearing the logged samples every tick keeps them from piling up over an hour of ticks.
+    game::headless::log.samples.clear();
+    return goes_on;
+}
+
+// How a replay went: the ticks it played and the range its last tick broke, empty when none broke.
+struct Replay {
+    std::size_t ticks = 0;
+    std::string why;
+};
+
+// Plays `keys` in a new game until a range breaks, the game ends or the keys run out.
+Replay replay(const level::Image& image, int number, const std::vector<game::Keys>& keys) {
+    game::headless::reset();
+    sim::start(image, number);
+    Replay r;
+    for (const game::Keys k : keys) {
+        const bool goes_on = play_tick(k);
+        ++r.ticks;
+        if (const char* why = out_of_range()) r.why = why;
+        if (!r.why.empty() || !goes_on) break;
+    }
+    return r;
+}
+
+// Releases the keys of every stretch that `why` breaks without: halves of the game first, then ever
+// shorter stretches, until about an hour of play has been spent on replays.
+void simplify(const level::Image& image, int number, const std::string& why, std::vector<game::Keys>& keys) {
+    long left = ticks_per_hour;
+    for (std::size_t length = keys.size() / 2; length > 0; length /= 2) {
+        for (std::size_t from = 0; from < keys.size(); from += length) {
+            if (left <= 0) return;
+            const std::size_t to = std::min(from + length, keys.size());
+            const auto released = [](game::Keys k) { return k == sim::none; };
+            if (std::all_of(keys.begin() + from, keys.begin() + to, released)) continue;
+            std::vector<game::Keys> fewer = keys;
+            std::fill(fewer.begin() + from, fewer.begin() + to, game::Keys{sim::none});
+            const Replay r = replay(image, number, fewer);
+            left -= static_cast<long>(r.ticks);
+            if (r.why != why) continue;
+            fewer.resize(r.ticks);
+            keys.swap(fewer);
+        }
+    }
+}
+
+// Writes the keys of a game that broke `why` to `path` as a route, simplified when a replay of them
+// breaks it again, and names the file on standard error.
+void keep_keys(const level::Image& image, int number, const std::string& why, std::vector<game::Keys> keys,
+               const std::string& path) {
+    const bool again = replay(image, number, keys).why == why;
+    if (again) simplify(image, number, why, keys);
+    const std::vector<std::string> comment(1, "level " + std::to_string(number) + ": " + why);
+    std::ofstream out(path);
+    out << game::format_route(keys, comment);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "  %s: cannot be written\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  %zu ticks of keys kept in %s%s\n", keys.size(), path.c_str(),
+                 again ? "" : " (a replay does not break it again)");
+}
+
 // Plays `ticks` ticks from the level files in the current folder, starting a new game whenever one
-// ends; `route` keys first in each game, then random ones.
-Figures soak(int number, long ticks, const std::vector<lvtool::Keys>& route, std::mt19937& rng) {
+// ends; `route` keys first in each game, then random ones. `run` begins the names of the files that
+// keep the keys of broken games.
+Figures soak(int number, long ticks, const std::vector<lvtool::Keys>& route, std::mt19937& rng,
+             const std::string& run) {
     // An unreadable level file ends the whole program with status 2. `fresh` starts the first game
     // and every later one, and rewinds `at` so each game replays the route from its first key.
     Figures f;
@@ -63,33 +140,32 @@
     if (!level::read_file(name.c_str(), image).ok) std::exit(2);
     std::size_t at = 0;
     bool fresh = true;
+    std::vector<game::Keys> played;  // the keys of the current game so far
     while (f.ticks < ticks) {
         if (fresh) {
             game::headless::reset();
             sim::start(image, number);
             ++f.games;
             at = 0;
+            played.clear();
             fresh = false;
         }
         // Once the route is used up, or when it is empty, the key byte is a uniform random value
         // 0..15.
         const uint8_t k = at < route.size() ? static_cast<uint8_t>(route[at++]) : static_cast<uint8_t>(keys(rng));
-        // A step returning false and a Quit thrown by the headless platform both end the game the
-        // same way.
-        try {
-            fresh = !sim::step(k);
-        } catch (const game::headless::Quit&) {
+        played.push_back(k);
+        fresh = !play_tick(k);
+        ++f.ticks;
+        // Only the first five broken ticks are printed and have their keys kept. The game then
+        // restarts, so one bad state is not counted again on every later tick, and the replays of
+        // keep_keys may leave the program's game in any state.
+        if (const char* why = out_of_range()) {
+            if (++f.broken <= 5) {
+                std::fprintf(stderr, "level %d, tick %ld: %s\n", number, f.ticks, why);
+                keep_keys(image, number, why, played, run + "-" + std::to_string(f.broken) + ".route");
+            }
             fresh = true;
         }
-        // Clearing the logged samples every tick keeps them from piling up over an hour of ticks.
-        game::headless::log.samples.clear();
-        ++f.ticks;
-        // Only the first five broken ticks are printed. The game then restarts, so one bad state
-        // is not counted again on every later tick.
-        if (const char* why = out_of_range()) {
-            if (++f.broken <= 5) std::fprintf(stderr, "level %d, tick %ld: %s\n", number, f.ticks, why);
-            fresh = true;
-        }
     }
     return f;
 }
@@ -97,7 +173,9 @@
 }  // namespace
 
 // The working folder becomes RUN_DIR, where the data file and the level files are read by bare
-// name. MINUTES defaults to 60.
+// name. MINUTES defaults to 60. The keys of broken games are kept in RUN_DIR too, in files such as
+// soak-level1-random-1.route; copied to LEVELS_DIR as level1.route, such a file is what the route run
+// plays at the start of each game.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: brastok_soak RUN_DIR LEVELS_DIR [MINUTES]\n");
@@ -132,7 +210,8 @@
             const auto t0 = std::chrono::steady_clock::now();
             // One generator, seeded 1, serves all six runs, so the whole sequence of keys repeats
             // from one invocation to the next.
-            const Figures f = soak(n, ticks, along_route ? route : std::vector<lvtool::Keys>{}, rng);
+            const std::string run = "soak-level" + std::to_string(n) + (along_route ? "-route" : "-random");
+            const Figures f = soak(n, ticks, along_route ? route : std::vector<lvtool::Keys>{}, rng, run);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             std::printf("level %d, %s: %ld ticks (%.1f min of play) in %.1f s, %ld games, %d ticks out of range\n", n,
                         along_route ? "route then random keys" : "random keys", f.ticks, f.ticks * 0.015 / 60, s,
